When a test that uses EepBoard fails, the fixture gives no clue whether the board itself was the problem. ImageStoreEmpty returns false both for a directory that cannot be opened and for one that still holds files. File returns no bytes for a missing file as well as for an empty one. Unusable stand-in scripts and a SetFile whose bytes did not arrive also pass without a word. We want the fixture to say what it found in these cases, readably, with results unchanged and nothing added to the standard output that tests compare.

EepBoard builds a small directory tree and then answers questions about it, and several of those answers merge different situations into one value. The clearest case is ImageStoreEmpty. It returns false when opendir fails and also false when any entry other than the two dot entries is left, so a failed EXPECT_TRUE on it tells the developer only that the answer was false. The errno value from opendir and the names from readdir are both at hand at that point, and both are thrown away.

File has a similar ambiguity. It turns whatever root_.read(kEepFile) returns into Bytes, and an empty string becomes an empty vector. The header says the result is empty when the file is missing, and a configuration file of zero length gives the same vector. A test that compares the bytes with an expected image then shows a mismatch against nothing, and somebody has to add a FileExists call to find out which of the two cases occurred.

The other two gaps concern setup. The constructor writes the two mount scripts with the executable flag and the image file into mnt/loop, but it ignores whether they can be used afterwards. SetFile hands its bytes to root_.write and ignores the result in the same way. If the temporary directory does not allow execution or the disk is full, the failure probably appears much later, as a missing line in the command log or a record that does not load, and it looks like a fault in the store.

The channel matters as much as the content. Tests capture standard output and compare all of its lines with an expected list, so a diagnostic printed there could break a test that passes today. I therefore write to standard error through one small helper, Note, which puts the prefix EepBoard: in front of each message. std::endl flushes the stream, so a message is out before a later crash can lose it.

I considered throwing an exception or returning a richer result instead. A richer result needs the header to change, and the callers want a plain bool and plain bytes. An exception would alter the outcome of a test that deliberately looks at a missing file. Including the test framework here and recording failures would have the same drawback, because the fixture cannot know whether a given state is expected. A message that leaves every return value alone is the safer choice.

For the constructor I use access on the paths that it has just created, below root_.path(): write and search permission for home/root, execute permission for both scripts, and read permission for the image file. When a check fails, the message contains the path, the missing property and the strerror text. I save errno before building the string, since the allocations in between may overwrite it. These checks run before the configuration and file operations are reset, and they do not stop the constructor, so the rest of the setup proceeds as it does now.

access answers for the current user, and root passes the write and read checks regardless of the mode bits. That is fine for this purpose, because the question is whether this test process can use the board, not what the mode bits are.

SetFile reads the file back after writing and compares it with what it was given. Suppose a test passes 64 bytes and only the first 10 reach the file. At present SetFile returns silently. With the comparison it reports that it wrote 64 bytes, read back 10, and that the first difference is at byte 10. If both sides have a byte at that position, the two values are added in hexadecimal, which helps when the length is right but the content is not. When the contents match, including two empty ones, nothing is printed.

In ImageStoreEmpty a failed opendir now names the directory and the reason before returning false. Otherwise the loop collects the names it meets. On a freshly built board the present code returns false and says nothing more, whereas the new code returns false and reports that the mnt/loop directory still holds image_0006.bin. After the image has been removed the function returns true and prints no message, as long as the directory was read without an error.

readdir needs some care, because it returns a null pointer both at the end of the directory and on an error, and only errno tells them apart. I set errno to 0 before the first call and again at the end of each pass, and I save it before closedir can change it. If it is not 0, a message says that the directory could not be read completely. The returned value still depends only on the entries seen, as it does today, because changing the result is a separate decision from explaining it.

One cost is that some messages will appear in passing tests. A test that expects files to remain in the image store, or that reads the configuration file while it is absent, gets a line on standard error although nothing is wrong. I accept this because the wording states a fact rather than claiming a failure. File speaks only when it has no bytes to return, so ordinary comparisons of a full image stay quiet.

The existing tests should pass unchanged, since no return value differs and standard output is untouched. If the messages get a test of their own, it should pin that a new board reports the name image_0006.bin while ImageStoreEmpty is still false, that File distinguishes a missing file from an empty one, and that a successful SetFile is silent. The text from strerror depends on the platform, so such a test should match the path and not the complete line. The additional includes are unistd.h for access, cerrno and iostream.

@@ -2,8 +2,11 @@
 #include "eep_board.h"
 
 #include <dirent.h>
+#include <unistd.h>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "eeprom.h"
@@ -16,6 +19,32 @@
 // shows which ran and in what order. RecordBytes builds a record using RefChecksum, and FileImage
 // adds the rest of the file.
 const char *kScript = "#!/bin/sh\necho \"$(basename \"$0\")\" >> \"$VANTREL_ROOT/commands.log\"\n";
+
+// Diagnostics go to standard error, because tests capture standard output and compare it.
+void Note(const std::string &text) { std::cerr << "EepBoard: " << text << std::endl; }
+
+// Reports `path` and the system's reason when access() refuses `mode`; `property` names what is
+// missing.
+void NoteUnlessUsable(const std::string &path, int mode, const char *property) {
+  if (access(path.c_str(), mode) == 0) return;
+  const int err = errno;
+  Note(path + " is not " + property + ": " + std::strerror(err));
+}
+
+// Describes where `got` first departs from `want`; the result is empty when they are equal.
+std::string FirstDifference(const std::string &want, const std::string &got) {
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) at++;
+  if (at == want.size() && at == got.size()) return std::string();
+  std::ostringstream out;
+  out << "wrote " << want.size() << " bytes, read back " << got.size()
+      << ", first difference at byte " << at;
+  if (at < want.size() && at < got.size()) {
+    out << std::hex << " (0x" << static_cast<unsigned>(static_cast<uint8_t>(want[at]))
+        << " written, 0x" << static_cast<unsigned>(static_cast<uint8_t>(got[at])) << " read)";
+  }
+  return out.str();
+}
 }
 
 EepBoard::EepBoard() {
@@ -24,6 +53,12 @@
   root_.write("etc/init.d/mount_to_local.sh", kScript, true);
   // Puts a file in the image store, so ImageStoreEmpty is false until something removes it.
   root_.write("mnt/loop/image_0006.bin", "frame", false);
+  // An incomplete board makes a test fail far from the cause, so the cause is reported here.
+  const std::string top = root_.path();
+  NoteUnlessUsable(top + "/home/root", W_OK | X_OK, "writable");
+  NoteUnlessUsable(top + "/etc/init.d/mount_to_host.sh", X_OK, "executable");
+  NoteUnlessUsable(top + "/etc/init.d/mount_to_local.sh", X_OK, "executable");
+  NoteUnlessUsable(top + "/mnt/loop/image_0006.bin", R_OK, "readable");
   // The configuration and file operations are globals that outlive this object, so they are reset
   // here and again in the destructor to keep one test from affecting the next.
   EepromConfigSt = {};
@@ -37,26 +72,48 @@
 
 Bytes EepBoard::File() const {
   const std::string s = root_.read(kEepFile);
+  // A missing file and an empty one give the same result, so the note tells them apart.
+  if (s.empty())
+    Note(std::string(kEepFile) + (FileExists() ? " exists but gave no bytes" : " is missing"));
   return Bytes(s.begin(), s.end());
 }
 
 bool EepBoard::FileExists() const { return root_.exists(kEepFile); }
 
 void EepBoard::SetFile(const Bytes &bytes) const {
-  root_.write(kEepFile, std::string(bytes.begin(), bytes.end()), false);
+  const std::string want(bytes.begin(), bytes.end());
+  root_.write(kEepFile, want, false);
+  // The file is the test's input, so a copy that differs is reported before the store reads it.
+  const std::string diff = FirstDifference(want, root_.read(kEepFile));
+  if (!diff.empty()) Note(std::string(kEepFile) + " does not hold what SetFile was given: " + diff);
 }
 
 std::string EepBoard::CommandsLog() const { return root_.read("commands.log"); }
 
 bool EepBoard::ImageStoreEmpty() const {
-  DIR *d = opendir((root_.path() + "/mnt/loop").c_str());
+  const std::string dir = root_.path() + "/mnt/loop";
+  DIR *d = opendir(dir.c_str());
   // A directory that cannot be opened does not count as empty.
-  if (d == nullptr) return false;
+  if (d == nullptr) {
+    const int err = errno;
+    Note("cannot open " + dir + ": " + std::strerror(err));
+    return false;
+  }
   bool empty = true;
+  std::string left;
+  // readdir returns null at the end and on an error alike; only errno tells the two apart.
+  errno = 0;
   while (dirent *e = readdir(d)) {
-    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) empty = false;
+    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) {
+      empty = false;
+      left += std::string(" ") + e->d_name;
+    }
+    errno = 0;
   }
+  const int readErr = errno;
   closedir(d);
+  if (readErr != 0) Note("could not read all of " + dir + ": " + std::strerror(readErr));
+  if (!empty) Note(dir + " still holds:" + left);
   return empty;
 }
 
